Let DoubleToBcd work under whatever numeric locale the process has set. Today a locale with a decimal comma makes it fail for ordinary values as soon as decimal places are requested, so a valid double cannot be stored in a BCD field. Results under the "C" locale should stay the same.

DoubleToBcd formats the double with std::snprintf and "%.*f", then hands the text to TextToBcd. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the process, while TextToBcd is documented to read '.' as the decimal point. The two agree only while the locale uses a point. The dataset field code stores floating values through DoubleToBcd, so a host application that calls setlocale could probably turn valid assignments into failures.

With value 1.5 and decimals 2 under a comma locale, the present lines produce "1,50", TextToBcd rejects the comma, and the caller gets false with a zeroed record. With decimals 0, the value 2.0 becomes "2" and succeeds, which makes the failure look erratic. Under the new lines, 1.5 gives the digits "150" with 2 places in any locale, and Encode stores that.

I could replace the separator in the formatted text or query localeconv, but both still depend on global state that another thread may change. std::to_chars is defined to format as printf does in the "C" locale at the given precision, so digits and rounding stay as they are there: 0.125 at 2 places is still 0.12. Since TDecimal is just a sign, digit text and places, a small FromDouble helper beside FromInteger can fill it directly, and there is no need to write text only to parse it again. With snprintf gone, the cstdio include has no further use here.

The guard in front still rejects non-finite values and magnitudes from 1e33 upward, so at most 33 integer digits, a point and the decimals reach the buffer, and 80 characters remain enough. The sign is taken with std::signbit, so a small negative value that rounds to zero arrives at Encode as negative with zero digits, just as the text "-0.00" would; Encode should clear that sign, which is worth a test. Tests should also pin 1.5 and -1.5 at 2 places under a comma locale, skipped where no such locale is installed, and compare them with the "C" results.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -113,6 +112,21 @@
   return value;
 }
 
+// The finite value rounded to `places` decimals, whatever the numeric locale of the process.
+bool FromDouble(double value, int places, TDecimal& out) {
+  char text[80];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                          std::chars_format::fixed, places);
+  if (error != std::errc()) return false;
+  out = TDecimal{};
+  out.Negative = std::signbit(value);
+  for (const char* p = text; p != end; ++p) {
+    if (*p != '.') out.Digits.push_back(*p);
+  }
+  out.Places = places;
+  return true;
+}
+
 // The integer of the digit text; false when it exceeds the int64 range of that sign.
 bool ToInt64(const TDecimal& value, int64_t& n) {
   std::string digits = value.Digits;
@@ -180,10 +194,8 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e33 || decimals < 0 || decimals > kBcdPrecision) {
     return false;
   }
-  char text[80];
-  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
-  return TextToBcd(std::string_view(text, static_cast<size_t>(length)), decimals, bcd);
+  TDecimal decimal;
+  return FromDouble(value, decimals, decimal) && Encode(std::move(decimal), decimals, bcd);
 }
 
 bool TryBcdToDouble(const uint8_t* bcd, double& result) {
